When MakeArrayManagementEntry looks for the cluster that owns a file server's address, it reuses one array object for all registered arrays but does not always close its connection. An array that is not a cluster, or whose vserver list cannot be read, leaves the connection open while the object moves on to the next array. A failed registration also returns without closing it. Each array's connection should end once that array's vservers have been read, or reading them has failed, and so before anything is submitted to the central server. Search order, results and log texts must stay as they are.

The search walks the registered arrays with one ManageONTAP object. For each name, SearchArray gives that object the array's login through SetONTAPObject, opens the connection, asks IsCluster, reads the vserver list and compares interface addresses. The object is therefore retargeted many times in one call, and each retargeting should start from a closed connection. The present code guarantees that on only one of the paths that lead to the next array after a successful open.

That path is the one where FindInterface finds nothing, and its comment even gives the reason: the same object serves the next array. The two exits above it ignore that reason. When IsCluster is false the function simply returns false, and when GetVserverList does not answer 1 it logs and returns false. In both cases OpenConnection has already answered 1, so an open connection is left behind.

Take an arrays text of "nas7|clusterA" and a fileServer of "10.0.0.5", where nas7 is reachable but not a cluster. Today nas7 opens, IsCluster answers false, and the loop goes on to clusterA. SetONTAPObject then writes clusterA's login into an object that is still connected to nas7, and OpenConnection is called a second time with no CloseConnection in between. With the new code, nas7's connection is closed before clusterA is selected, so the sequence is open, close, open, close.

What a second OpenConnection does on an open object depends on ManageONTAP, and I still have to check it. It may drop the old connection, leak it, or keep using it. In the last case clusterA would be asked through nas7's connection. The search should not depend on which of these is true, because closing before moving on is correct under all of them.

The hit path has a related gap. After a match the connection stays open while Register submits the request, and CloseConnection comes only after Register has succeeded. If Register returns false, MakeArrayManagementEntry returns at once and that explicit close is skipped. The object's destructor probably cleans up, but the function should not rely on that on one path and close explicitly on another.

Nothing in the registration needs the connection anyway. VserverMatch holds copies of the vserver and of the login record, as the comment above the late close already says, and Register receives the database, the match and the name but not the ManageONTAP object. So I can close the connection as soon as the vserver list has been read, and the special case for a hit disappears.

The smallest fix would be two more CloseConnection calls in SearchArray and one on the failed registration path. I reject it because it repeats the pattern that caused the problem: every exit has to remember the close, and the next early return can forget it again. A small scoped object, ArrayConnection, opens in its constructor and closes in its destructor, so each return after a successful open is covered without further code, as is an exception thrown while the list is being read.

Creating a fresh ManageONTAP for each array would also separate the connections, but it gives up the reuse that the file's opening comment describes, and it makes the cleanup depend on that class's destructor. Keeping one object and limiting the life of its connection changes less. It also keeps the rule explicit in this code.

With the connection scoped, SearchArray divides naturally into two steps. SelectArray checks the control host entry, fetches the login and points the object at the array. ListVservers opens the connection, verifies that it reaches a cluster and fills the list, and the connection ends when that function returns. The address comparison then works on plain records with no connection behind it.

SearchArray takes seven parameters, and six of them are the same for every array in the walk. Splitting it into free functions would spread four of those six over more signatures. I therefore put the job id, the utility object, the database reference and the ManageONTAP object into a class, ClusterSearch, whose Find method contains the loop. MakeArrayManagementEntry keeps the database object because Register needs it too, and it no longer handles the array connection at all.

A connection that does not open must not be closed. ArrayConnection therefore records whether OpenConnection answered exactly 1, and its destructor calls CloseConnection only in that case, which matches the present behaviour on a failed open. Its copy constructor is deleted, because a copy would close the same connection twice. The object is a named local in ListVservers, so it lives until the function returns and not merely to the end of one statement.

The rules of the walk stay the same. An entry whose host flags equal 1 is still passed over before its login is fetched. An array that cannot be searched still makes the loop continue, and the first hit in list order still wins. The login must still be set before the connection opens, which Find ensures by calling SelectArray before ListVservers in one short-circuited condition. The match is written only on a hit, because FindInterface fills its part only then and the cluster name and record are assigned afterwards.

Two parts of MakeArrayManagementEntry's callers matter here: identification and the preparation of a backup device both branch on its bool. Their answers follow the same conditions as before, and the log messages keep their texts and levels. What does change is the timing on the array side: after a hit the connection is closed before the request goes out instead of after a successful registration. The comments that describe the late close and the role of SearchArray have to change with it.

A test should register a reachable array that is not a cluster ahead of the matching cluster, and check that the first connection is closed before the second one opens. A second case should make GetVserverList fail on the first cluster and expect the same order, with the later cluster still found. A third should let the registration request fail and check that the result is false and that the connection was closed before the submission. An array that refuses to open should produce no close, and the existing cases for a successful registration should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the cluster whose vserver owns a given interface address and has that vserver added to the
- * array management. MakeArrayManagementEntry walks the registered arrays with one ManageONTAP
- * object, which SearchArray points at each array in turn, and the first hit fills a VserverMatch.
+ * array management. ClusterSearch walks the registered arrays with one ManageONTAP object, which
+ * is connected to an array only while its vservers are read, and the first hit fills a
+ * VserverMatch.
  * Register turns that match into a request for the central server. Only then is the host asked
  * again through SetArrayInfo, whose answer decides the result.
  */
@@ -52,13 +53,52 @@
     return false;
 }
 
-// Searches one registered array; true when one of its vservers owns the name.
-bool SearchArray(KDUint64 jobId, KDSO::KDOSUtil *util, KDMMSnapAPI &database, ManageONTAP &ontap,
-                 const std::string &arrayName, const std::string &fileServer, VserverMatch &match) {
+// Opens the connection of a ManageONTAP object and closes it at the end of the scope. A connection
+// that did not open is not closed.
+class ArrayConnection {
+  public:
+    explicit ArrayConnection(ManageONTAP &ontap)
+        : m_ontap(ontap), m_open(ontap.OpenConnection() == 1) {}
+    ~ArrayConnection() {
+        if (m_open)
+            m_ontap.CloseConnection();
+    }
+    ArrayConnection(const ArrayConnection &) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+  private:
+    ManageONTAP &m_ontap;
+    const bool m_open;
+};
+
+// Looks through the registered arrays for the cluster whose vserver owns a name. One ManageONTAP
+// object serves them all, so no connection may outlast the array it was opened for.
+class ClusterSearch {
+  public:
+    ClusterSearch(KDUint64 jobId, KDSO::KDOSUtil *util, KDMMSnapAPI &database)
+        : m_jobId(jobId), m_util(util), m_database(database), m_ontap(jobId) {}
+
+    // True on the first hit; match is written only then.
+    bool Find(const std::vector<std::string> &arrayNames, const std::string &fileServer,
+              VserverMatch &match);
+
+  private:
+    bool SelectArray(const std::string &arrayName, _NAArrayNameAndCreds &record);
+    bool ListVservers(const std::string &arrayName, std::vector<MOVserverInfo_t> &vservers);
+
+    KDUint64 m_jobId;
+    KDSO::KDOSUtil *m_util;
+    KDMMSnapAPI &m_database;
+    ManageONTAP m_ontap;
+};
+
+// Points m_ontap at one registered array, whose login goes into record.
+bool ClusterSearch::SelectArray(const std::string &arrayName, _NAArrayNameAndCreds &record) {
     EvDebug log;
     SMControlHostInfo info;
-    if (!database.getControlHostInfoByArrayId(arrayName, info)) {
-        log.DebugJob(kTag, jobId,
+    if (!m_database.getControlHostInfoByArrayId(arrayName, info)) {
+        log.DebugJob(kTag, m_jobId,
                      "Error:Unable to get control host info for array [%s]. Continuing with the "
                      "next array",
                      arrayName.c_str());
@@ -68,42 +108,59 @@
     // equality: an entry with flags 5 is still searched.
     if (info.getSMHostFlags() == 1)
         return false;
-    _NAArrayNameAndCreds record;
-    // The shared ontap object must take this array's login before the connection is opened, or the
-    // calls below would not address this array.
-    if (!GetArrayNameAndCredentialsById(jobId, util, arrayName, record, nullptr, nullptr) ||
-        !SetONTAPObject(ontap, record, nullptr, MONTAP_CONNECT_HTTP)) {
-        log.DebugJob(kTag, jobId,
+    // m_ontap must take this array's login before ListVservers opens the connection, or the list
+    // would not be this array's.
+    if (!GetArrayNameAndCredentialsById(m_jobId, m_util, arrayName, record, nullptr, nullptr) ||
+        !SetONTAPObject(m_ontap, record, nullptr, MONTAP_CONNECT_HTTP)) {
+        log.DebugJob(kTag, m_jobId,
                      "Error:Unable to get login credentials for array [%s]. Continuing with the "
                      "next array",
                      arrayName.c_str());
         return false;
     }
-    if (ontap.OpenConnection() != 1) {
-        log.DebugLvl(kTag, 1, jobId,
+    return true;
+}
+
+// Reads the vservers of the selected array; false when it is not a cluster or does not answer.
+// The connection is closed on every return.
+bool ClusterSearch::ListVservers(const std::string &arrayName,
+                                 std::vector<MOVserverInfo_t> &vservers) {
+    EvDebug log;
+    const ArrayConnection connection(m_ontap);
+    if (!connection.IsOpen()) {
+        log.DebugLvl(kTag, 1, m_jobId,
                      "Not able to open connection to filer[%s]. Continuing with the next array",
                      arrayName.c_str());
         return false;
     }
-    if (!ontap.IsCluster())
-        return false;
-    std::vector<MOVserverInfo_t> vservers;
-    if (ontap.GetVserverList(vservers, std::string(), true, 2) != 1) {
-        log.DebugLvl(kTag, 1, jobId,
+    if (!m_ontap.IsCluster())
+        return false;
+    if (m_ontap.GetVserverList(vservers, std::string(), true, 2) != 1) {
+        log.DebugLvl(kTag, 1, m_jobId,
                      "Unable to get the vserver list for filer[%s]. Continuing with the next "
                      "array",
                      arrayName.c_str());
         return false;
     }
-    if (!FindInterface(vservers, fileServer, match)) {
-        // Closed here because the same object serves the next array. After a hit the connection
-        // stays open while the vserver is registered.
-        ontap.CloseConnection();
-        return false;
-    }
-    match.clusterName = arrayName;
-    match.clusterRecord = record;
-    return true;
+    return true;
+}
+
+bool ClusterSearch::Find(const std::vector<std::string> &arrayNames, const std::string &fileServer,
+                         VserverMatch &match) {
+    // An array that cannot be searched is passed over like one without a match, so a single
+    // unreachable cluster does not end the walk. List order decides when several clusters would
+    // match.
+    for (const std::string &arrayName : arrayNames) {
+        _NAArrayNameAndCreds record;
+        std::vector<MOVserverInfo_t> vservers;
+        if (!SelectArray(arrayName, record) || !ListVservers(arrayName, vservers) ||
+            !FindInterface(vservers, fileServer, match))
+            continue;
+        match.clusterName = arrayName;
+        match.clusterRecord = record;
+        return true;
+    }
+    return false;
 }
 
 // Submits the matched vserver to the central server.
@@ -176,27 +233,17 @@
     // The precision limits only the logged text to 1024 characters; the search below uses the
     // whole list.
     log.Debug(kTag, "FilerList:[%.1024s]", arrays.c_str());
-    ManageONTAP ontap(jobId);
     KDMMSnapAPI database(kSnapDatabase);
+    ClusterSearch search(jobId, util, database);
     VserverMatch match;
-    bool found = false;
-    // An array that cannot be searched gives false like one without a match, so a single
-    // unreachable cluster does not end the walk. List order decides when several clusters would
-    // match.
-    for (const std::string &name : SplitArrayList(arrays, kArrayListSeparator)) {
-        found = SearchArray(jobId, util, database, ontap, name, fileServer, match);
-        if (found)
-            break;
-    }
-    if (!found) {
+    if (!search.Find(SplitArrayList(arrays, kArrayListSeparator), fileServer, match)) {
         log.DebugLvl(kTag, -1, jobId, "Unable to find the vserver!");
         return false;
     }
+    // match holds copies of the vserver and the login record, so nothing from here on needs the
+    // connection they were read through, which is already closed.
     if (!Register(jobId, database, match, fileServer))
         return false;
-    // match holds copies of the vserver and the login record, so nothing below needs the
-    // connection.
-    ontap.CloseConnection();
     // With a null item this is false even after a successful registration, and ReportStillUnknown
     // then does nothing.
     if (SetArrayInfo(item, fileServer, util, jobId))
